The icon generator can only produce its two tray icons at 256 x 256 pixels. Anyone who needs a smaller or larger version has to resample the PNG files, which blurs the edges. Let the command line take an optional pixel size after the output directory, from 16 to 1024, and draw both icons at that size with the same proportions, colours and file names. Reject a size that is not a whole number in that range with a clear message and exit code 2, before the output directory is created. Running with only the directory must give the same icons as today.

The output size is fixed in `render`, which constructs its `QImage` as `Size` by `Size`, and the header comment gives that as 256 x 256. `main` offers no way around it: any `argc` other than 2 prints the usage line and returns 2. A run with `out 64` therefore gets the usage text and no icons. The artwork itself is made of painter paths filled with antialiasing, so the limit comes from the fixed image dimensions and not from the drawing method.

The constant `Size` currently plays two roles: it is the extent of the coordinate system in which the shapes are laid out, and it is the number of pixels in the image. I only want to vary the second. Turning `Size` itself into a runtime value would be wrong, because the sample coordinates in the header are absolute positions in a 256-unit square, and the glyph's positions are probably absolute too. The body would then grow or shrink while the glyph stayed where it is.

So `render` gets a separate `pixels` parameter for the image dimensions, and the painter is scaled by `pixels / Size` before the first `fillPath`. Every fill in that function goes through the same painter, so the rim, body and glyph keep their relative proportions. Resizing the finished 256-pixel image would need less code in `render`, but it would resample edges that are already antialiased. Scaling the painter lets Qt rasterise the paths directly for the target resolution.

The division needs some care, because `pixels` and `Size` are both integers. For 64, plain integer division would give 0 and collapse every shape; converting `pixels` to `qreal` first gives 0.25. For 512 the factor is 2, so the rim sample at (128, 3) corresponds to pixel (256, 6). With no size argument, `pixels` equals `Size` and the factor is exactly 1, so the default icons keep their current geometry and colours.

I make the size an optional positional argument, because the tool already takes its directory positionally and has no option syntax to extend. `main` accepts one or two arguments, and the usage line shows the second in brackets. File names stay `icon_gray.png` and `icon_green.png` at any size, so someone who wants several sizes runs the tool once per directory. Putting the size into the names would force a choice between renaming the default files and having two naming rules.

The range needs limits at both ends. Zero or a negative number cannot produce an image, and a huge number would ask for an enormous allocation. I choose 16 to 1024, which covers small tray icons as well as large previews. `toInt` with its `ok` flag rejects text such as `64px` or `abc` and values that overflow an `int`. A small parser returns 0 for anything unusable, and since 0 lies outside the range, it cannot be confused with a valid size. `main` then prints the allowed range together with the rejected text and returns 2, as it does for a wrong argument count. The check runs before `mkpath`, so a mistyped size leaves no empty directory behind.

The header comment also has to change. It states that both icons are 256 x 256, and it lists sample pixels for tests. Those coordinates belong to the default size, and they cannot simply be carried over to small images, where one pixel covers many layout units and may mix two colours along an edge. I will say explicitly that the samples apply at 256.

A test should pin down that a run without a size still yields 256 x 256 images with the documented sample colours. A run with 512 should yield 512 x 512 images with the green rim colour #83CE5A at (256, 6). The limits 16 and 1024 should succeed, while 15, 1025 and `64px` should return 2 without creating the directory.

@@ -1,7 +1,9 @@
 // Renders the two tray icons (icon_gray.png, icon_green.png) into the directory given on the
-// command line. Both are 256 x 256 RGBA with identical geometry; only the palette differs.
+// command line. Both are square RGBA images with identical geometry; only the palette differs.
+// They measure 256 x 256 pixels unless a second argument gives another edge length; the artwork
+// is then drawn at that size from the same 256-unit layout, not resampled.
 //
-// Sample pixels that hold exact, opaque colours (useful for tests):
+// Sample pixels that hold exact, opaque colours at the default size (useful for tests):
 //   (0, 0)      corner outside the rounding: fully transparent (alpha 0)
 //   (128, 3)    rim                 green #83CE5A  gray #949494
 //   (128, 40)   body, upper half    green #5FBA2D  gray #747474
@@ -85,23 +87,38 @@
     painter.fillPath(shape.intersected(upperHalf()), upper);
 }
 
-QImage render(const Palette &palette)
+// The shapes are laid out in a square of Size units; the painter maps it onto pixels x pixels.
+QImage render(const Palette &palette, int pixels)
 {
-    QImage image(Size, Size, QImage::Format_ARGB32);
+    QImage image(pixels, pixels, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
 
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
+    const qreal factor = qreal(pixels) / Size;
+    painter.scale(factor, factor);
     painter.fillPath(roundedSquare(0), palette.rim);
     fillTwoTone(painter, roundedSquare(RimWidth), palette.bodyUpper, palette.bodyLower);
     fillTwoTone(painter, shareGlyph(), palette.glyphUpper, palette.glyphLower);
     return image;
 }
 
-bool write(const QDir &dir, const char *name, const Palette &palette)
+// Edge lengths accepted on the command line.
+constexpr int MinPixels = 16;
+constexpr int MaxPixels = 1024;
+
+// Returns 0 unless the text is a whole number from MinPixels to MaxPixels.
+int parsePixels(const char *text)
+{
+    bool ok = false;
+    const int pixels = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && pixels >= MinPixels && pixels <= MaxPixels ? pixels : 0;
+}
+
+bool write(const QDir &dir, const char *name, const Palette &palette, int pixels)
 {
     const QString path = dir.filePath(QString::fromLatin1(name));
-    if (render(palette).save(path, "PNG"))
+    if (render(palette, pixels).save(path, "PNG"))
         return true;
     std::fprintf(stderr, "tavrel-icongen: cannot write %s\n", qPrintable(path));
     return false;
@@ -111,8 +128,15 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT_DIR\n", argv[0]);
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT_DIR [SIZE]\n", argv[0]);
+        return 2;
+    }
+    const int pixels = argc == 3 ? parsePixels(argv[2]) : Size;
+    if (pixels == 0) {
+        std::fprintf(
+            stderr, "tavrel-icongen: SIZE must be a whole number from %d to %d, not '%s'\n",
+            MinPixels, MaxPixels, argv[2]);
         return 2;
     }
     const QDir dir(QString::fromLocal8Bit(argv[1]));
@@ -123,6 +147,7 @@
 
     const Palette gray {"#949494", "#747474", "#818181", "#ECECEC", "#FAFAFA"};
     const Palette green {"#83CE5A", "#5FBA2D", "#6EC041", "#EAF3E5", "#FAFAFA"};
-    const bool ok = write(dir, "icon_gray.png", gray) && write(dir, "icon_green.png", green);
+    const bool ok = write(dir, "icon_gray.png", gray, pixels)
+        && write(dir, "icon_green.png", green, pixels);
     return ok ? 0 : 1;
 }
